The room's hazard code repeats the same arithmetic in several procedures. The fan's contact test and hit sound are written out for the enemy and again for the player, and each whole-number random draw repeats its own scaling, rounding and cast. The two tests for a shared whole cell, between the helicopters and between dog and player, spell out their rounding too. A correction to one copy can easily miss another. State each of these rules once in this file. Play must stay exactly the same: same reaches, same order of random draws, same sounds and outcomes.

Three rules are written out more than once here. enemyAndFan and playerAndFan both test a height of at least 8, a running fan, and x and z strictly inside a symmetric reach. Both then place sndFanHit3D and play sndFanHit. The expression that turns a random draw into a whole number from 1 to some limit stands in playerAndFan three times and in dogWanders three times. The comparison of two floored coordinates appears once in helicoptersCollide and twice in dogAndPlayer.

The cost is in reading and in later changes. The two fan tests list the same conditions in a different order, so I have to compare them term by term to see that the only real difference is the reach, 2 for the enemy and 3 for the player. If the height at which the blades catch something ever changes, both conditions need it, and nothing would point out a missed one. The draws have a similar problem: the + 1, the floorOf and the cast hide the one number that matters, which is the upper limit.

I want small free functions in the anonymous namespace that already holds kDogTurnRoll. The procedures are members declared in the game's header, and new private members would mean touching that header for something only this file uses. The functions therefore take plain values: amongBlades takes a place and a reach, sameCell takes two coordinates, and wholeUpTo takes a limit and a draw. Only soundFanHit needs an object, so it receives the SoundBank by reference.

I considered folding the whole fan contact into one function that tests, sounds and then crashes the helicopter. The outcomes differ too much for that. The enemy simply goes to enemyCrash, while the player is first moved to a random place, then goes to playerCrash, then gets a new heading. A merged function would need a flag or a callback, which is harder to follow than two short procedures sharing a test and a sound. The reach stays a literal at each call, next to the comment that explains it, and the height 8 sits in the one test that uses it.

The random draws need the most care, because their order is behaviour. playerAndFan draws for x, then z, and only after playerCrash for the heading; dogWanders draws the roll first and the two speeds only on a course change. If wholeUpTo drew for itself it would need the Game object, so I pass the result of randomDraw() in instead. Each call stays in its own statement, in the same sequence, and a script that forces random values should still see them consumed in the same places.

The arithmetic must also stay in the same types. Today 19 * randomDraw() + 1 multiplies an int by a Single, so it is computed as a Single before floorOf takes it as a double. With a Long limit and a Single draw, wholeUpTo computes the same expression in the same precision. For a draw of 0.5 the present line gives 10.5, which floors to 10, and wholeUpTo(19, 0.5) also gives 10.

The dog's speed has one small shift: the 6 is now subtracted after the cast to Single rather than before it. The numbers involved are whole and at most 10, which a Single holds exactly, so the result cannot differ. A draw of 0.25 gives 3.5, floored to 3, then -3 divided by 60, or -0.05 in both forms. Since both axes use this formula, it gets its own function, dogSpeed, built on wholeUpTo. The roll against kDogTurnRoll keeps its limit of 1000, so a draw of 0.975 still yields 976 and a change of course.

For the fan, the order of the conditions does not matter, because they only read numbers and the fanOn flag. What matters is that the bounds stay strict in x and z and inclusive in height. An enemy at (1.5, 8, -1.5) with the fan running is caught now and will be caught afterwards; at x exactly 2 it is missed in both. A player at x 2.5, z 0 and height 8 is caught, since the reach passed for the player is 3.

The sound call keeps its sequence as well: the 3D control is positioned first, then the voice plays, and both come before any crash procedure. If either slot is empty, its operator-> throws the same GameError from the same step. sameCell keeps the comparison of floored values, so -0.5 and 0.5 still count as different cells. The exact comparisons of height and z in helicoptersCollide stay as they are, because they are a different rule.

No caller is affected: the tick calls these procedures by name and without arguments, and none of their signatures change. Tests worth having would pin the edges: the enemy just inside and exactly at 2, the player likewise at 3, and height 8 against slightly below it. One with forced draws should check the player's new place and heading, and another the dog's two speeds, since a swapped or extra draw would show up there first.

@@ -13,6 +13,29 @@
 
 // The dog's roll is 1 to 1000; above this (1 in 20) it changes course.
 constexpr Single kDogTurnRoll = 950;
+
+// A whole number from 1 to `highest`, made from a uniform draw in [0, 1).
+Single wholeUpTo(Long highest, Single draw) {
+  return static_cast<Single>(floorOf(highest * draw + 1));
+}
+
+// The dog's speed along one axis, made from a uniform draw: -5 to 4 sixtieths of a unit a tick.
+Single dogSpeed(Single draw) { return (wholeUpTo(10, draw) - 6) / 60; }
+
+// Whether two coordinates along the same axis lie in the same whole cell.
+bool sameCell(Single a, Single b) { return floorOf(a) == floorOf(b); }
+
+// Whether a place is among the fan's blades: from height 8 up, and less than `reach` units from
+// the centre along both x and z.
+bool amongBlades(Single x, Single y, Single z, Single reach) {
+  return y >= 8 && -reach < x && x < reach && -reach < z && z < reach;
+}
+
+// The blades' hit, heard where they met a helicopter.
+void soundFanHit(SoundBank& sounds, Single x, Single y, Single z) {
+  sounds.sndFanHit3D->setPosition(x, y, z);
+  sounds.sndFanHit->play();
+}
 
 }  // namespace
 
@@ -35,14 +58,13 @@
 
 // The helicopters meet in the same whole cell along x at exactly the same height and z.
 void Game::helicoptersCollide() {
-  if (floorOf(enemyX) == floorOf(playerX) && enemyY == playerY && enemyZ == playerZ) collide();
+  if (sameCell(enemyX, playerX) && enemyY == playerY && enemyZ == playerZ) collide();
 }
 
 // The running fan's blades reach 2 units from the centre, from height 8 up.
 void Game::enemyAndFan() {
-  if (-2 < enemyX && enemyX < 2 && enemyY >= 8 && -2 < enemyZ && enemyZ < 2 && fanOn) {
-    sounds.sndFanHit3D->setPosition(enemyX, enemyY, enemyZ);
-    sounds.sndFanHit->play();
+  if (fanOn && amongBlades(enemyX, enemyY, enemyZ, 2)) {
+    soundFanHit(sounds, enemyX, enemyY, enemyZ);
     enemyCrash();
   }
 }
@@ -55,15 +77,14 @@
 // The fan catches the player within 3 units of the centre and throws it to a whole place
 // away from the centre lines, facing a new way. Its height stays.
 void Game::playerAndFan() {
-  if (playerY >= 8 && fanOn && -3 < playerX && playerX < 3 && -3 < playerZ && playerZ < 3) {
-    sounds.sndFanHit3D->setPosition(playerX, playerY, playerZ);
-    sounds.sndFanHit->play();
-    newPlayerX = static_cast<Single>(floorOf(19 * randomDraw() + 1));
-    newPlayerZ = static_cast<Single>(floorOf(19 * randomDraw() + 1));
+  if (fanOn && amongBlades(playerX, playerY, playerZ, 3)) {
+    soundFanHit(sounds, playerX, playerY, playerZ);
+    newPlayerX = wholeUpTo(19, randomDraw());
+    newPlayerZ = wholeUpTo(19, randomDraw());
     playerX = newPlayerX;
     playerZ = newPlayerZ;
     playerCrash();
-    randomHeading = static_cast<Single>(floorOf(359 * randomDraw() + 1));
+    randomHeading = wholeUpTo(359, randomDraw());
     playerHeading = toLong(randomHeading);
   }
 }
@@ -72,10 +93,10 @@
 // five of the ten speeds being negative), and is put back inside when it wanders through a wall.
 // Its bark is placed before that, so for one tick it may sound beyond the wall.
 void Game::dogWanders() {
-  dogRoll = static_cast<Single>(floorOf(1000 * randomDraw() + 1));
+  dogRoll = wholeUpTo(1000, randomDraw());
   if (dogRoll > kDogTurnRoll) {
-    dogVelX = static_cast<Single>(floorOf(10 * randomDraw() + 1) - 6) / 60;
-    dogVelZ = static_cast<Single>(floorOf(10 * randomDraw() + 1) - 6) / 60;
+    dogVelX = dogSpeed(randomDraw());
+    dogVelZ = dogSpeed(randomDraw());
   }
   dogX = dogX + dogVelX;
   dogZ = dogZ + dogVelZ;
@@ -86,8 +107,7 @@
 
 // The dog bites a player on the floor in its whole cell.
 void Game::dogAndPlayer() {
-  if (playerY < 1 && floorOf(dogX) == floorOf(playerX) && floorOf(dogZ) == floorOf(playerZ))
-    playerCrunch();
+  if (playerY < 1 && sameCell(dogX, playerX) && sameCell(dogZ, playerZ)) playerCrunch();
 }
 
 // The dog bites a low enemy only on exactly its own spot.
